The pid file rules are tested only on hosts that run in the foreground. No test starts a daemon over a stale pid file, starts one again on the same path after a clean stop, or tries a further start, foreground or background, while a daemon holds the file. Those are the situations an init script meets, so please cover them. Also, a daemon test that fails before it has read the pid file leaves its daemon running on the machine. Such a daemon should be killed whenever its pid file names it. Existing checks must stay.

The daemon test and the pid file test each cover half of what a service manager relies on. The parameterised test starts a daemon, checks the process and stops it once. `OneHostHoldsItAStaleOneIsReplaced` checks staleness and exclusion, but its `first` and `second` hosts are started with only `-p`, `-f` and sometimes `--strict`, so both stay in the foreground. The combination of the two, a pid file owned by a detached process, is what an init script actually uses.

That combination deserves its own checks, because detaching changes which process owns the file. In the foreground the process the test starts is the one named in the file, which is why the test can compare against `first.pid()`. In daemon mode the launcher ends and a different process is named, as `EXPECT_NE(launcher.pid(), daemon.pid)` already requires. If the host took the file before it detached, it could record or hold it for the wrong process, and the foreground test would not notice.

There is also a weakness in the cleanup. `Daemon_Guard` has a plain `pid` member that starts at 0, and the test creates the guard only after the launcher has ended and the pid file has been examined. A fatal assertion before that point returns from the test while no guard exists. The table of failed starts has no guard at all, so a start that wrongly succeeds there leaves a daemon behind.

Take a run where the daemon is process 4321, the pid file holds `4321\n`, and the launcher does not end within 20 seconds. Today `ASSERT_TRUE(launcher.wait_exit(seconds(20)))` returns before `Daemon_Guard daemon;` is reached, so nothing kills 4321. If the guard knows the path from the start, its destructor can read 4321 from the file, see that the process is alive and send SIGKILL.

So I replace the guard with a class, `Daemon_Host`, which is constructed from the pid file path. It keeps the process id once `read_pid` has run, and its destructor reads the file only when no id is known yet. Keeping the id matters in the opposite case: a daemon that removes its file but then hangs can still be killed. Creating the object right before the launcher is started closes the early window for any daemon that has written its file. One that hangs before writing it remains out of reach, because the test has no way to learn its id.

Reading the file in a destructor needs some care about its content. In the detaching test the path first holds a link to a file containing `precious`, which `std::atol` turns into 0, so nothing is signalled. A missing file gives an empty string and again 0. A stale file with 999999999 gives a positive number, but `gone` reports that process as ended, so `kill` is skipped there too.

I could simply move the old guard up and assign `pid` by hand in every test. That does not help before the assignment happens, and each new case would repeat the same launch, wait, read and stop steps. Putting `start` and `stop` in the class keeps the new cases short. Both return `::testing::AssertionResult`, so a failure says which step went wrong and, for a launcher with a non-zero exit code, includes its standard error.

The detaching test should not go through `start`. It deliberately launches through `/bin/sh` with relative paths and a umask of 027, and it inspects the launcher's exit code and standard error itself. It therefore uses only `read_pid`, `pid` and `stop`. The checks at its end stay in force: `stop` fails if the signal cannot be sent, if the process does not end within 20 seconds, or if the pid file is still there, and the two `fini P` checks follow it.

The check that the service opened once, in the named process and from `/`, is useful for the new case as well, so it becomes `opened_once_in`. It keeps the same comparisons, including the detail that the pid is searched in the raw line while a space is appended only for the `cwd=/` search.

The restart case runs for each set of daemon options, three rounds on one pid path. The first round finds a file holding `999999999\n`. If the host left that file alone, `start` would read 999999999, find no such process and fail. If it replaces the file, `start` reads the daemon's own id and succeeds. The later rounds find the path free, because `stop` in the previous round has required the file to be gone. Each round writes its own configuration and record file, so the counts of `init P` and `fini P` are 1 per round and do not depend on how the probe opens an existing record.

In that case SIGTERM goes out directly after the launcher ends, without waiting for any timer to fire. The detaching test waits for three timeouts before it stops the daemon, so it only shows that a daemon already dispatching stops well. An init script may issue a stop right after a start returns. Since the launcher ends once the services are open, one `init P` and one `fini P` are the right expectation even for so short a life.

For exclusion, the loop body in the foreground test already states what a refusal looks like: exit code 1, the message naming the holder once, no `is started`, and an unchanged file. I move those checks into `expect_refused`, which takes the further options and the id of the holder. The foreground test calls it with no options and with `--strict`, so its arguments and their order remain what they are now. The new test calls it against a daemon with four sets of options: none, `--strict`, `--background`, and the last two together. With `--background` it is the launcher that must report the refusal, in line with the table of failed starts, where the launcher prints the reason and exits with 1.

After the four refusals the daemon must still be alive and must still stop cleanly. I check `gone` before `stop`, because `kill` also succeeds on a zombie and would hide a daemon that had died in between. I do not assert that a refused host opened no services at all. The present checks say only that it never reports being started, and whether the pid file is taken before the services open would have to be checked in the host itself.

`expect_refused` does not create a `Daemon_Host` of its own. Its destructor would read the shared pid file and kill the legitimate holder, which the caller still needs. The table of failed starts is different: nothing valid may ever run on its `x.pid`, so a `Daemon_Host` per row is safe there and does nothing when the file is absent, as expected. `Host_Process` already kills a foreground host that is still running when its object dies, so only detached processes need this extra care.

@@ -2,7 +2,8 @@
 // both detach once, before the services open. The launching process exits once the services
 // are open, with 0, or with 1 when the start failed; the daemon keeps the umask, runs from "/",
 // writes the pid file asked for with "-p" (relative paths taken from where it was started),
-// hosts the probe service, stops on SIGTERM and removes its pid file.
+// hosts the probe service, stops on SIGTERM and removes its pid file. While it runs it holds
+// that file against any further start; a stale file, or none, lets the next daemon start.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -45,16 +46,70 @@
   return true;
 }
 
-/// Kills a daemon that a failing test left running.
-struct Daemon_Guard
-{
-  pid_t pid = 0;
-  ~Daemon_Guard()
+/// A daemon known by its pid file. One that a failing test left running is killed with the
+/// object, even when the test ended before it read the file.
+class Daemon_Host
+{
+public:
+  explicit Daemon_Host(const std::string& pid_file) : pid_file_(pid_file) {}
+  ~Daemon_Host()
   {
-    if (pid > 0 && !gone(pid))
-      kill(pid, SIGKILL);
-  }
+    if (pid_ <= 0)
+      read_pid();
+    if (pid_ > 0 && !gone(pid_))
+      kill(pid_, SIGKILL);
+  }
+  Daemon_Host(const Daemon_Host&) = delete;
+  Daemon_Host& operator=(const Daemon_Host&) = delete;
+
+  /// Launches the host with @a args, which ask for a daemon, on the configuration @a conf.
+  /// Succeeds when the launcher exits with 0 and the pid file names a running process.
+  ::testing::AssertionResult start(std::vector<std::string> args, const std::string& conf)
+  {
+    args.insert(args.end(), {"--reactor", "select", "-p", pid_file_, "-f", conf});
+    Host_Process launcher;
+    if (!launcher.start(args) || !launcher.wait_exit(seconds(20)))
+      return ::testing::AssertionFailure() << "the launcher did not run to its end";
+    if (launcher.exit_code() != 0)
+      return ::testing::AssertionFailure() << "the launcher exited with " << launcher.exit_code()
+                                           << ": " << launcher.stderr_text();
+    if (read_pid() <= 0 || gone(pid_))
+      return ::testing::AssertionFailure() << "the pid file names no running process: " << pid_;
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Sends SIGTERM. Succeeds when the daemon ends and its pid file is gone.
+  ::testing::AssertionResult stop()
+  {
+    if (pid_ <= 0 || kill(pid_, SIGTERM) != 0)
+      return ::testing::AssertionFailure() << "no daemon to signal: " << pid_;
+    if (!wait_gone(pid_, seconds(20)))
+      return ::testing::AssertionFailure() << "the daemon outlived SIGTERM: " << pid_;
+    if (exists(pid_file_))
+      return ::testing::AssertionFailure() << "the pid file outlived a clean stop";
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Takes the process id from the pid file; 0 when the file holds none.
+  pid_t read_pid() { return pid_ = static_cast<pid_t>(std::atol(read_file(pid_file_).c_str())); }
+  pid_t pid() const { return pid_; }
+
+private:
+  std::string const pid_file_;
+  pid_t pid_ = 0;
 };
+
+/// Whether @a rec shows that the service P opened once, in the process @a pid, from "/".
+::testing::AssertionResult opened_once_in(const std::string& rec, pid_t pid)
+{
+  std::vector<std::string> const inits = lines_starting(rec, "init P");
+  if (inits.size() != 1)
+    return ::testing::AssertionFailure() << "P opened " << inits.size() << " times";
+  if (inits[0].find(" pid=" + std::to_string(pid) + " ") == std::string::npos ||
+      (inits[0] + " ").find(" cwd=/ ") == std::string::npos)
+    return ::testing::AssertionFailure() << "not in " << pid << " from /: " << inits[0];
+  return ::testing::AssertionSuccess();
+}
 
 class Daemon : public ::testing::TestWithParam<std::vector<std::string>>
 {
@@ -78,6 +133,7 @@
     args.push_back(a);
 
   Host_Process launcher;
+  Daemon_Host daemon(pid_file);
   ASSERT_TRUE(launcher.start(args, Host_Process::Env(), std::vector<std::string>(), "/bin/sh"));
   ASSERT_TRUE(launcher.wait_exit(seconds(20)));
   EXPECT_EQ(0, launcher.exit_code()) << launcher.stderr_text();
@@ -90,26 +146,38 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(0644u, st.st_mode & 07777);
   EXPECT_EQ("precious\n", read_file(victim));
-  Daemon_Guard daemon;
-  daemon.pid = static_cast<pid_t>(std::atol(read_file(pid_file).c_str()));
-  ASSERT_GT(daemon.pid, 0);
-  EXPECT_NE(launcher.pid(), daemon.pid);
-  std::string const status = read_file("/proc/" + std::to_string(daemon.pid) + "/status");
+  ASSERT_GT(daemon.read_pid(), 0);
+  EXPECT_NE(launcher.pid(), daemon.pid());
+  std::string const status = read_file("/proc/" + std::to_string(daemon.pid()) + "/status");
   EXPECT_NE(std::string::npos, status.find("Umask:\t0027\n")) << status;
 
   // The services run in the process the pid file names, from "/", and its loop dispatches.
   ASSERT_TRUE(wait_for_file(rec, "timeout P", seconds(20), 3));
-  std::vector<std::string> const inits = lines_starting(rec, "init P");
-  ASSERT_EQ(1u, inits.size());
-  EXPECT_NE(std::string::npos, inits[0].find(" pid=" + std::to_string(daemon.pid) + " "))
-      << inits[0];
-  EXPECT_NE(std::string::npos, (inits[0] + " ").find(" cwd=/ ")) << inits[0];
-
-  ASSERT_EQ(0, kill(daemon.pid, SIGTERM));
+  ASSERT_TRUE(opened_once_in(rec, daemon.pid()));
+
+  EXPECT_TRUE(daemon.stop());
   EXPECT_TRUE(wait_for_file(rec, "fini P"));
-  EXPECT_TRUE(wait_gone(daemon.pid, seconds(20)));
   EXPECT_EQ(1u, count_of(read_file(rec), "fini P"));
-  EXPECT_FALSE(exists(pid_file)) << "the pid file outlived a clean stop";
+}
+
+// Signalled as soon as its launcher ends, a daemon still stops cleanly, and the next one
+// starts on the same pid path.
+TEST_P(Daemon, StartsOverAStalePidFileAndAgainAfterAStop)
+{
+  Temp_Dir d;
+  // Left by a host that died; the first round replaces it.
+  d.write("starter.pid", "999999999\n");
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::string const rec = d / ("rec" + std::to_string(round));
+    std::string const conf =
+        d.write("p" + std::to_string(round) + ".conf", probe_line("P", rec, "-t 20"));
+    Daemon_Host daemon(d / "starter.pid");
+    ASSERT_TRUE(daemon.start(GetParam(), conf));
+    ASSERT_TRUE(daemon.stop());
+    EXPECT_TRUE(opened_once_in(rec, daemon.pid()));
+    EXPECT_EQ(1u, count_of(read_file(rec), "fini P"));
+  }
 }
 
 // A start that fails, before detaching or after, is seen where the host was started: the
@@ -134,6 +202,8 @@
     std::vector<std::string> args = {"--background", "-p", d / "x.pid"};
     args.insert(args.end(), row.args.begin(), row.args.end());
     Host_Process launcher;
+    // Nothing may run on this file; a daemon that does is killed.
+    Daemon_Host const unwanted(d / "x.pid");
     ASSERT_TRUE(launcher.start(args));
     ASSERT_TRUE(launcher.wait_exit(seconds(20)));
     EXPECT_EQ(1, launcher.exit_code()) << launcher.stderr_text();
@@ -154,6 +224,24 @@
                                            std::vector<std::string>{"-d", "-nb"},
                                            std::vector<std::string>{"-b", "--background"}),
                          daemon_case_name);
+
+/// Starts a host with @a args on the pid file @a pid, held by the process @a holder: it must
+/// refuse, name the holder and leave the file as it is.
+void expect_refused(std::vector<std::string> args, const std::string& pid,
+                    const std::string& conf, pid_t holder)
+{
+  SCOPED_TRACE(::testing::PrintToString(args));
+  args.insert(args.end(), {"-p", pid, "-f", conf});
+  Host_Process second;
+  ASSERT_TRUE(second.start(args));
+  ASSERT_TRUE(second.wait_exit());
+  EXPECT_EQ(1, second.exit_code()) << second.stderr_text();
+  EXPECT_EQ(1u, count_of(second.stderr_text(), "The pid file '" + pid + "' is held by a running "
+                                               "host (pid " + std::to_string(holder) + ")"))
+      << second.stderr_text();
+  EXPECT_EQ(0u, count_of(second.stderr_text(), "is started")) << second.stderr_text();
+  EXPECT_EQ(std::to_string(holder) + "\n", read_file(pid));
+}
 
 TEST(PidFile, OneHostHoldsItAStaleOneIsReplaced)
 {
@@ -169,25 +257,28 @@
   EXPECT_EQ(first_pid, read_file(pid));
 
   // A second host, with and without --strict, refuses and names the first; the file stays.
-  for (bool strict : {false, true}) {
-    SCOPED_TRACE(strict);
-    Host_Process second;
-    std::vector<std::string> args = {"-p", pid, "-f", conf};
-    if (strict)
-      args.insert(args.begin(), "--strict");
-    ASSERT_TRUE(second.start(args));
-    ASSERT_TRUE(second.wait_exit());
-    EXPECT_EQ(1, second.exit_code()) << second.stderr_text();
-    EXPECT_EQ(1u, count_of(second.stderr_text(), "The pid file '" + pid + "' is held by a running "
-                                                 "host (pid " + std::to_string(first.pid()) + ")"))
-        << second.stderr_text();
-    EXPECT_EQ(0u, count_of(second.stderr_text(), "is started")) << second.stderr_text();
-    EXPECT_EQ(first_pid, read_file(pid));
-  }
+  expect_refused({}, pid, conf, first.pid());
+  expect_refused({"--strict"}, pid, conf, first.pid());
   ASSERT_TRUE(first.send(SIGTERM));
   ASSERT_TRUE(first.wait_exit());
   EXPECT_EQ(0, first.exit_code()) << first.stderr_text();
   EXPECT_FALSE(exists(pid));
+}
+
+// A daemon holds its file as a foreground host does, against both kinds of further start.
+TEST(PidFile, ADaemonHoldsItUntilItStops)
+{
+  Temp_Dir d;
+  std::string const pid = d / "starter.pid";
+  std::string const conf = d.write("p.conf", probe_line("P", d / "rec", "-t 20"));
+  Daemon_Host daemon(pid);
+  ASSERT_TRUE(daemon.start({"--background"}, conf));
+  expect_refused({}, pid, conf, daemon.pid());
+  expect_refused({"--strict"}, pid, conf, daemon.pid());
+  expect_refused({"--background"}, pid, conf, daemon.pid());
+  expect_refused({"--background", "--strict"}, pid, conf, daemon.pid());
+  EXPECT_FALSE(gone(daemon.pid())) << "a refused start ended the daemon";
+  EXPECT_TRUE(daemon.stop());
 }
 
 TEST(PidFile, SignalledAsSoonAsItAppearsTheHostStopsCleanly)
